When a frame fails, RenderReporting shows a message. In the windowed program this is a message box with its own event loop, so a viewer can paint and fail again while it is open, stacking boxes. Please show these failures one at a time: a different text waits its turn, and a text already reported in that run of boxes is not repeated.

A std::exception thrown while TNativeWindowContext destroys its context, in its destructor or when the surface goes, must also become a message instead of escaping. That message should appear from the event loop afterwards, not during the teardown.

RenderReporting runs the render function, catches std::exception and passes error.what() straight to ShowMessage. That is enough when the sink only writes text. The windowed program, however, installs a sink that shows a message box, and a modal box runs its own event loop before it returns. The call in the catch block can therefore last as long as the user leaves the box open, and Qt goes on delivering events during that time.

Those events include paints. Moving the box across a viewer, or a second viewer that needs a repaint, leads to another RenderReporting call while the first is still inside ShowMessage. If the cause of the failure persists, the second call fails too and opens another box on top of the first. Nothing in the present function knows that a message is already up, so the number of open boxes depends only on how many paints arrive.

The second weakness concerns exceptions that have no handler at all. The destructor of TNativeWindowContext calls Destroy directly, and a destructor is implicitly noexcept, so an exception from there ends in std::terminate. The SurfaceAboutToBeDestroyed branch of eventFilter also calls Destroy directly, and an exception there travels into Qt's event dispatch. The rule that no exception may cross the event loop is already the reason for RenderReporting, but these two calls do not follow it.

I want one place that decides when a failure is shown, used by the paints and by the teardown alike. TFailureReports holds the texts of the current run of messages in a std::deque. Report returns at once if the text is already in the list, and otherwise appends it. If the list then holds more than one text, an outer call is already showing messages and will reach the new one, so the nested call returns and its paint can finish.

Take a first failure with text A and, while its box is open, three more paints that fail with A, B and A. With the present lines each of them calls ShowMessage from inside the previous box's event loop, so up to four boxes are open together. With the new lines the list is A when the first box opens, the nested A is dropped, B is appended, and the last A is dropped again. The user closes A, then sees B, and at most one box is open at any moment.

The simple case must stay as it is. One failure with text A outside any box finds an empty list, becomes its only entry, and is shown synchronously before RenderReporting returns. The list is then cleared, so a second failure with A after that gives a second message, as it does today. A test sink that counts messages from separate failing renders therefore gets the same count.

I considered a plain flag that drops every failure while a box is open. It is shorter, but it would lose B in the example, and B may be the more useful of the two texts. I also considered comparing only with the text on screen. That fails when two viewers fail with different texts: while B is shown, A would be queued again, and then B during A, so a single outer call might never finish. Keeping every text until the whole run ends bounds the run by the number of distinct texts.

Suppressing a text until some later render succeeds would go further and also stop the box that may reappear when closing one exposes the viewer again. I leave that out, because RenderReporting does not know which viewer it serves. A success in one viewer would say nothing about another, and a process-wide memory of old failures could hide a message that a user or a test rightly expects.

Two details of the loop matter. Its bound is texts_.size(), read on every pass, because texts can join while ShowMessage is running. ShowMessage also receives a reference to an element, and a std::vector could move that element when a nested call appends to it, whereas push_back on a std::deque leaves references to its elements valid. The list is cleared by the destructor of a small guard, so a sink that throws does not leave behind a text that would silence all later reports.

For the teardown I do not want to call RenderReporting as it stands. It shows the message immediately, and a box opened from the destructor would run an event loop while the widget that owns the context is probably half destroyed itself. A paint delivered at that moment could reach a viewer whose context object is already going away. The surface branch has a similar problem, since the native window is about to disappear beneath the viewer.

TeardownReporting therefore runs the step, catches std::exception and posts the text to the application object with a queued QMetaObject::invokeMethod. The lambda owns a copy of the text and refers to neither the widget nor the context, so it is safe after both are gone. When it runs, it goes through the same TFailureReports, and if a paint's box happens to be open at that time, the text simply waits behind it. Without an application object there is no event loop to post to, so the text is reported directly.

This choice has a cost. A failure during the very last teardown, after the event loop has ended, is posted but probably never shown. I accept that, because the alternatives are a box during destruction or the termination that happens now. Both helpers catch only std::exception, which matches the existing rule in RenderReporting, and I do not widen it here.

The public Destroy keeps its behaviour. The stage viewer calls it directly, and an exception still reaches that caller, who may want to handle it in its own way. Only the two calls that have no caller able to catch anything are wrapped. What state the buffer is in after a failed DestroyRenderingContext still has to be checked in the buffer's own code; this change makes the failure known but does not try to repair the context.

A test can pin the reporting down with a sink that calls RenderReporting again from its ShowMessage. With A outside and A, B, A inside, the sink should receive A and then B, and its nesting depth should never exceed one. A further failing render with A should then give one more message. A sink that throws once should not silence the next report. For the teardown, a context whose destruction throws should leave the sink untouched until the events are processed, and then deliver exactly one message.

@@ -4,18 +4,25 @@
  * and that window's surface for its destruction, destroying the context before the surface goes;
  * Create remakes it lazily on the next call. CopyFrameToBitmap reads back a frame, SizeBuffer
  * keeps viewport and buffer sizes together, and RenderReporting turns a paint's exception into a
- * message.
+ * message. Messages come one at a time, however many paints fail while one is up; a failure to
+ * destroy the context is reported too, but only once the event loop runs again.
  */
 #include "scene/qt/native_window_context.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPlatformSurfaceEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/message_sink.h"
@@ -24,6 +31,60 @@
 #include "scene/gl/opengl_binding.h"
 
 namespace zentrova {
+
+namespace {
+
+// The failures told to the user, one message at a time. A message box runs an event loop of its own, in
+// which the viewers may paint and fail again: a new text waits until the boxes before it are closed, and
+// a text already reported since the first of them opened is dropped. GUI thread only.
+class TFailureReports {
+ public:
+  void Report(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+    // With a text before this one, an outer call is showing messages and will come to this one.
+    if (texts_.size() > 1) return;
+    const TForget forget{texts_};
+    // The size is read on every pass, since texts may join while a message is up. The deque keeps
+    // references to its elements valid when that happens.
+    for (std::size_t i = 0; i < texts_.size(); ++i) ShowMessage(texts_[i]);
+  }
+
+ private:
+  // Empties the list after the last message, also when the sink throws.
+  struct TForget {
+    std::deque<std::string>& texts;
+    ~TForget() { texts.clear(); }
+  };
+
+  std::deque<std::string> texts_;
+};
+
+TFailureReports& FailureReports() {
+  static TFailureReports reports;
+  return reports;
+}
+
+// Runs a step of a window's or widget's teardown, which no exception may leave. The message is posted to
+// the event loop: a box opened here would let half-destroyed widgets paint.
+void TeardownReporting(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+      // No event loop to wait for.
+      FailureReports().Report(text);
+      return;
+    }
+    // The lambda holds only the text, so the widget and its context may be gone when it runs.
+    QMetaObject::invokeMethod(
+        application, [text] { FailureReports().Report(text); }, Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
 
 void* ApplicationXDisplay() {
   auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -75,8 +136,9 @@
   try {
     render();
   } catch (const std::exception& error) {
-    // Only std::exception is caught; the paint event then returns normally.
-    ShowMessage(error.what());
+    // Only std::exception is caught; the paint event then returns normally. A paint that fails inside
+    // another failure's message box returns at once and leaves its text to the outer call.
+    FailureReports().Report(error.what());
   }
 }
 
@@ -87,7 +149,8 @@
 }
 
 TNativeWindowContext::~TNativeWindowContext() {
-  Destroy();
+  // An exception leaving a destructor would end the program.
+  TeardownReporting([this] { Destroy(); });
 }
 
 TGLNativeDevice TNativeWindowContext::Device() const {
@@ -123,7 +186,8 @@
   } else if (event->type() == QEvent::PlatformSurface &&
              static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                  QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-    Destroy();
+    // Qt is in the middle of taking the window down and cannot pass an exception on.
+    TeardownReporting([this] { Destroy(); });
   }
   // Events are only observed, never consumed.
   return QObject::eventFilter(watched, event);
